When a task is executed with waiting, its second function runs on pool workers, and an exception thrown there reaches the caller. The floating-point exception flags that the function raises there do not. A caller that checks for a division by zero, overflow or invalid operation with std::fetestexcept after the call finds nothing, although a result may be infinite or NaN.

After a waiting execution, the calling thread should have set the flags that the workers ended with, also when the function throws. Flags the caller had already set stay set. Executions without waiting behave as before.

The workers already start in the floating-point environment of the executing thread: Execution holds it in mode, and work() installs it with std::fesetenv before it calls the function. So the caller's rounding direction reaches the workers. Nothing travels the other way. The only result of work() is the exception_ptr that it passes to completion.finish, and runOnWorkers returns just that pointer. The exception flags belong to each thread separately, so whatever the function raises stays in the worker's own environment, where the caller cannot read it.

Take a function that computes 1.0 / 0.0 on four workers, and a caller that has cleared its flags. Under the present lines, each worker ends with FE_DIVBYZERO set, runOnWorkers returns null, run returns, and std::fetestexcept(FE_DIVBYZERO) in the caller gives 0. With the new lines the four workers combine their flags, the caller raises FE_DIVBYZERO, and the same test gives a nonzero value. If one worker divides by zero and another computes 0.0 / 0.0, the caller ends with both FE_DIVBYZERO and FE_INVALID.

The flags have to be collected in work(), because only the worker itself can read its environment. I put an atomic int into Execution and let each worker OR the result of std::fetestexcept(FE_ALL_EXCEPT) into it. An atomic is enough, since a union does not depend on the order of the workers. Extending Completion::finish with a flags argument would also work and would reuse its mutex, but Completion is declared in WorkerPool.h and counts workers for any kind of job. Floating-point state is the concern of this execution, so it belongs next to mode.

The place within work() matters. The Execution lives on the stack of runOnWorkers, and once the last worker has called completion.finish, the waiting thread may return and destroy it. The flags must therefore be stored before that call. This also makes the read safe: when completion.wait() returns, all workers have finished, so the combined value is complete. In runOnWorkers I read the flags in a separate statement after wait(), so that this order is plain.

The pool reuses idle workers, so a worker may still have flags from an earlier job. That causes no false reports, because std::fesetenv replaces the whole environment, flags included, before the function is called. The other side of this is that a worker starts with the flags the caller had at that time, so its final flags can include some that the function did not raise. I keep that, since a function that tests flags itself would otherwise see something different from today. For the caller it does no harm, because those flags are already set there.

I still want to avoid raising a flag that the caller already has. Some platforms let a thread enable traps, and std::feraiseexcept may then trap on a flag that was set before the trap was enabled. So raiseFlags first removes the flags that are set in the calling thread. For example, if the caller has FE_INEXACT and the workers end with FE_INEXACT and FE_DIVBYZERO, only FE_DIVBYZERO is raised. The standard allows std::feraiseexcept to set FE_INEXACT along with overflow or underflow, which I accept.

runOnWorkers now has two things to report, so it returns a small Outcome with the failure and the flags. It could raise the flags itself, but it also serves the execution without waiting, where it runs on a detached thread. Raising flags there would affect a thread that ends right afterwards and that nobody can query. Leaving the decision to run keeps the waiting branch as the one place that touches the caller's flags. The detached branch only looks at failure and still calls std::terminate when there is one.

An exception must not hide the flags. Had the caller called the function directly, a flag raised before the throw would still be set in the handler. So the waiting branch raises the flags first and then rethrows outcome.failure. The exception that reaches the caller is the same one as before, namely what completion.wait() returns.

Flags are only ever added to the caller. If the function calls std::feclearexcept, this affects the worker and not the calling thread. Passing a clear back would have no clear meaning anyway when one worker clears a flag and another raises it. Rounding changes that the function makes likewise stay on the worker, because only the flags are collected.

A test should clear the caller's flags, execute with waiting a function that divides a volatile 1.0 by a volatile 0.0, and expect FE_DIVBYZERO afterwards. A second case should have only one of several workers divide, to show that the flags are combined. A third should throw after the division and check both the exception and the flag. It is also worth checking that a later execution of a harmless function, with the caller's flags cleared again, leaves FE_DIVBYZERO unset, which covers reused workers. Volatile operands matter, because the compiler may otherwise compute the quotient itself and raise nothing.

@@ -3,6 +3,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <thread>
 
@@ -16,14 +17,31 @@
         callback.function();
 }
 
+/// Sets floating-point exception flags in the calling thread. Those that it has already are left
+/// alone: raising them again could trap where the thread has enabled traps since.
+void raiseFlags(int flags)
+{
+    const int missing = flags & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0)
+        std::feraiseexcept(missing);
+}
+
+/// How one execution ended.
+struct Outcome {
+    std::exception_ptr failure; ///< the first exception, or null
+    int flags = 0; ///< floating-point exception flags of all workers together
+};
+
 /// What one execution of a task shares with its workers.
 struct Execution {
     Completion completion;
     const Callback& callback;
     std::fenv_t mode; ///< of the executing thread; workers have that of whoever started them
+    std::atomic<int> flags{0}; ///< floating-point exception flags that the workers ended with
 
     void work()
     {
+        // This also replaces the flags that an earlier job has left on the worker.
         std::fesetenv(&mode);
         std::exception_ptr failure;
         try {
@@ -31,13 +49,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Not after finish(): the execution may be gone by then.
+        flags |= std::fetestexcept(FE_ALL_EXCEPT);
         completion.finish(std::move(failure));
     }
 };
 
 /// Runs a callback once on each of n workers, in the floating-point mode of the calling thread;
-/// returns the first exception, or null.
-std::exception_ptr runOnWorkers(unsigned int n, const Callback& callback)
+/// returns the first exception and the floating-point exception flags of the workers. It is up to
+/// the caller to pass them on.
+Outcome runOnWorkers(unsigned int n, const Callback& callback)
 {
     WorkerPool& pool = WorkerPool::instance();
     std::vector<std::unique_ptr<Worker>> workers = pool.take(n);
@@ -46,9 +67,11 @@
     // From here on nothing may throw: a job with more than this reference would be allocated.
     for (unsigned int i = 0; i < n; ++i)
         workers[i]->assign(i, [&execution] { execution.work(); });
-    std::exception_ptr failure = execution.completion.wait();
+    Outcome outcome;
+    outcome.failure = execution.completion.wait();
+    outcome.flags = execution.flags; // complete only now that all workers have finished
     pool.giveBack(std::move(workers));
-    return failure;
+    return outcome;
 }
 
 } // namespace
@@ -74,13 +97,17 @@
     if (!m_second.enabled || !m_second.function)
         return;
     if (wait) {
-        if (std::exception_ptr failure = runOnWorkers(m_numThreads, m_second))
-            std::rethrow_exception(failure);
+        const Outcome outcome = runOnWorkers(m_numThreads, m_second);
+        // Flags raised before a throw stay set, as they would after a direct call.
+        raiseFlags(outcome.flags);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
         return;
     }
     // With copies, the task may be set up anew at once.
     const auto work = [this, n = m_numThreads, second = m_second] {
-        if (runOnWorkers(n, second))
+        // Nobody waits, so there is no thread to pass the flags on to.
+        if (runOnWorkers(n, second).failure)
             std::terminate();
         unref();
     };
